`backend analytics` and `backend crash` answer with a fixed number of entries: the newest 200 events, or the newest 20 reports of each list. Someone who wants the last few events has to read through a long reply, and someone looking for an older crash report cannot ask for more than 20.

Let both sub-verbs take an optional COUNT, as in `backend analytics 5` or `backend crash 50`, from 1 to 1000. A COUNT outside that range or not written in plain digits should be refused with a clear error. Without a COUNT the answers stay as they are, and the help should mention the new form.

The number of entries that `backend analytics` and `backend crash` return is fixed at compile time. `analytics_state` passes `kEventsShown`, which is 200, to `recentEvents`, and the crash branch passes `kReportsShown`, which is 20, to `describe`. Both client functions already take the number as a parameter, so the limitation lies only in the verb, which gives the caller no way to supply one.

The two numbers are awkward in opposite directions. After triggering a single action in the game, one usually wants the last handful of events, and a reply with up to 200 of them buries those. With crash reports, 20 per list is fine for a glance, but an older report cannot be reached through device control at all, even though the counts beside the lists reveal that it exists.

Today a second argument does not help. For `backend analytics 5`, the first `expect_args` accepts two arguments, because `resolve` needs two. The later check with bounds 1 and 1 then refuses the request with the usage. So that second check has to allow a second argument for analytics and crash, while state, remote-config, push and links keep the bound of one. `backend push x` therefore still fails with the usage, and the comment that explains this needs new wording, because the check no longer insists on exactly one argument for every sub-verb.

I prefer a positional COUNT to an option such as `--count 5`. In this verb `resolve URL` already puts its argument directly after the sub-verb, and a number after `analytics` or `crash` can hardly mean anything else. Simply raising the constants is the other obvious route, but it would make the usual reply longer for everybody and still not serve the person who wants five events. I also leave `state` without a COUNT: it combines events and reports, so one number would be ambiguous there. It keeps passing the two constants, which means `analytics_state` needs the number as a parameter.

The argument arrives as text, so it needs strict parsing. `std::from_chars` into a `std::size_t` suits this: it skips no leading whitespace, accepts no sign for an unsigned type, ignores the locale and reports overflow through its error code instead of throwing. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. That comparison is what refuses `12x`, which would otherwise count as 12.

I set the range to 1 through 1000. Zero would return empty lists, which look exactly like a device with no events or reports, so an error is more honest. The upper bound keeps one reply from growing with whatever number somebody types, and 1000 is five times the usual 200 events. COUNT is a maximum and not a promise: fewer entries come back when fewer exist. `recentEvents` probably reads only the tail of a large file, so whether it can really fill a request for 1000 long events still has to be checked; a short answer would still hold the newest ones.

Some examples make the difference concrete. `backend analytics 5` is a usage error now; afterwards it calls `recentEvents(5)` and returns at most the five newest events. `backend crash 50` is also refused now, and afterwards it calls `describe(50)`, which applies 50 to the unsent and the sent list separately. `backend crash 0` fails before and after, but the new message says that "0" is not a count from 1 to 1000 and adds the usage of that sub-verb. With no COUNT, the helper returns the constant it is given, so the calls receive 200 and 20 as before.

The refusal is a `ControlError`, like the other errors of this verb, so it becomes an ordinary error reply to the client. I pass the argument through `quoted`, since it is arbitrary command-line text and may be long or contain invalid UTF-8. The list of dropped events is untouched by COUNT, because `droppedEvents` takes no number.

The texts have to follow the behaviour. The usage message, the verb's argument string and its summary all gain the new form, and so does the overview at the top of the source. The comments on the two constants currently describe them as the limit for every answer, which becomes false once a caller can choose, so they should say that these are the usual numbers. `trelctl` probably forwards the arguments of `backend` unchanged, but that is worth confirming.

A test should log more events than it asks for, request a small COUNT and check both the length and the newest-first order. It should check that 1 and 1000 are accepted, and that `0`, `1001`, `-1`, `12x`, an empty argument and a number too large for `std::size_t` are refused. It should also confirm that `backend state 5` and `backend push 5` still fail with the usage, and that a third argument after `analytics` does too.

@@ -4,8 +4,14 @@
 //                                       its text; the checks are here)
 //   trelctl backend state|analytics|crash|remote-config|push|links
 //                                       what the clients hold, read without changing anything
+//   trelctl backend analytics|crash COUNT
+//                                       the same, with the newest COUNT events, or reports of
+//                                       each list, instead of the usual number
 //   trelctl backend resolve URL         how the dynamic-link resolver reads a URL
 #include "platform/backend/backend_verbs.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/backend/push.hpp"
 #include "platform/backend/sandbox_backend.hpp"
@@ -14,16 +20,19 @@
 
 namespace {
 
-// The bound holds for both `backend analytics` and `backend state`, since each goes through
-// analytics_state.
+// The events shown by `backend state`, and by `backend analytics` without a COUNT.
 constexpr std::size_t kEventsShown = 200;
-// The limit applies to each list on its own, so an answer holds at most 20 unsent and 20 sent
-// reports; the two counts beside them still cover every .json file in the folders.
+// The reports shown by `backend state`, and by `backend crash` without a COUNT. The number, like
+// a COUNT, applies to each list on its own, so the usual answer holds at most 20 unsent and 20
+// sent reports; the two counts beside them still cover every .json file in the folders.
 constexpr std::size_t kReportsShown = 20;
+// The largest COUNT accepted, so that one reply stays bounded.
+constexpr std::size_t kMostShown = 1000;
 
-nlohmann::json analytics_state(SandboxBackend &b) {
+// `most` bounds the events only; the dropped ones are listed as the client keeps them.
+nlohmann::json analytics_state(SandboxBackend &b, std::size_t most) {
     return {{"configured", b.configured()},
-            {"events", b.analytics.recentEvents(kEventsShown)},
+            {"events", b.analytics.recentEvents(most)},
             {"dropped", b.analytics.droppedEvents()}};
 }
 
@@ -64,6 +73,23 @@
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// How many entries `backend analytics` or `backend crash` shows: the COUNT after the sub-verb, or
+// `usual` when there is none. from_chars takes no sign or space for an unsigned number, and the
+// test of `end` refuses anything after the digits.
+std::size_t count_shown(const std::vector<std::string> &args, std::size_t usual) {
+    if (args.size() < 2)
+        return usual;
+    const std::string &text = args[1];
+    const char *last = text.data() + text.size();
+    std::size_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMostShown)
+        throw control::ControlError("backend " + args[0] + ": " + quoted(text) +
+                                    " is not a count from 1 to " + std::to_string(kMostShown) +
+                                    "; usage: backend " + args[0] + " [COUNT]");
+    return count;
+}
+
 } // namespace
 
 void add_backend_verbs(control::Verbs &verbs) {
@@ -95,16 +121,19 @@
         }});
 
     static constexpr const char *kBackendUsage =
-        "backend state|analytics|crash|remote-config|push|links, or backend resolve URL";
+        "backend state|analytics|crash|remote-config|push|links, backend analytics|crash COUNT, "
+        "or backend resolve URL";
     verbs.add(control::Verb{
-        "backend", "state|analytics|crash|remote-config|push|links | resolve URL",
+        "backend",
+        "state|analytics|crash|remote-config|push|links | analytics|crash COUNT | resolve URL",
         "the app-services backend: the analytics events (and those dropped), the crash "
         "reports, remote configuration (template, fetched and active values), the push token "
-        "and authorisation, the short links; resolve: how a URL resolves as a dynamic link",
+        "and authorisation, the short links; COUNT: how many of the newest events, or of the "
+        "newest reports of each list, to show; resolve: how a URL resolves as a dynamic link",
         [](const std::vector<std::string> &args) -> nlohmann::json {
-            // Allows for both forms at first. The resolve branch then insists on two arguments,
-            // and the check after it on exactly one, so `backend push x` is refused with the
-            // usage.
+            // Allows for every form at first. The resolve branch then insists on two arguments,
+            // and the check after it allows a second one only where a COUNT may stand, so
+            // `backend push x` is refused with the usage.
             control::expect_args(args, 1, 2, kBackendUsage);
             const std::string &what = args[0];
             if (what == "resolve") {
@@ -124,12 +153,13 @@
                     out["why"] = r.why;
                 return out;
             }
-            control::expect_args(args, 1, 1, kBackendUsage);
+            const bool takesCount = what == "analytics" || what == "crash";
+            control::expect_args(args, 1, takesCount ? 2 : 1, kBackendUsage);
             SandboxBackend &b = sandbox_backend();
             if (what == "analytics")
-                return analytics_state(b);
+                return analytics_state(b, count_shown(args, kEventsShown));
             if (what == "crash")
-                return b.crash.describe(kReportsShown);
+                return b.crash.describe(count_shown(args, kReportsShown));
             if (what == "remote-config")
                 return b.remoteConfig.describe();
             if (what == "push")
@@ -140,7 +170,7 @@
             // may be from slightly different moments.
             if (what == "state")
                 return {{"configured", b.configured()},
-                        {"analytics", analytics_state(b)},
+                        {"analytics", analytics_state(b, kEventsShown)},
                         {"crash", b.crash.describe(kReportsShown)},
                         {"remote_config", b.remoteConfig.describe()},
                         {"push", push_state(b)},
